Extend the BreakpointPath tests to cover documented behaviour that they leave unchecked. The path format lets the first line name the columns `seconds x y`, yet no test uses such a line. `load()` is only tried on a missing file, so neither a good file nor a malformed one is read from disk. `at()` is not tried with infinite or not-a-number times, and `fill()` is not tried with blocks that jump back into the middle of a path, repeat, or skip ahead over points. Users and the engine rely on these promises, so a regression should fail a test. Keep the present checks.

The header of `BreakpointPath` promises more than these tests hold it to. It allows a first line that names the columns, says what `load()` reports for a bad file, defines the position for a time that is not a number, and lets `fill()` be called in any order. I want each of these promises pinned by a check, with expectations taken from the documented contract and from values the tests already assert.

The table of refused inputs ends with a file that holds nothing but a comment and blank lines, and with an empty one. A column line sits close to both cases, because it carries text but no point. So `seconds x y` on its own should give "moves.txt: no points", exactly as the comment-only file does. A parser that mistook the names for a point would fail there.

The column line also has to count as a line. For the input `seconds x y`, `1 0 0`, `1 1 1`, the repeated time stands on line 3, and the message should be "moves.txt: line 3: times must increase (1 after 1)". If the parser dropped the column line before it started counting, it would say line 2 and send the user to the wrong place. Today no row of the table would notice that.

The permission covers the first line and no other. With `0 0 0` first and `seconds x y` second, the names are ordinary fields that are not numbers, and I expect "moves.txt: line 2: not a number: \"seconds\"". This row assumes that fields are checked from left to right, which is probably so, since the first field is the natural one to report.

For `load()`, the present check opens a missing file inside a try block, calls `ADD_FAILURE()` if the call returns, and compares the message otherwise. I need the same pattern for two more files, so I move it into a helper, `loadError`, which returns the message or an empty string when the file is accepted. The missing-file check keeps its strength, because an empty string can never equal `missing + ": cannot open: No such file or directory"`.

The two new files on disk are one with a repeated time below a column line, and one with only a comment. Their messages must start with the path that was given to `load()`, because the header describes them as "FILE: line N: reason" and "FILE: no points". For the first file I expect `bad + ": line 3: times must increase (1 after 1)"`. This catches a `load()` that hands a shortened or fixed name to the parser, which the parser checks cannot see, since they go through `parseError`.

Refusals alone do not show that a good file is read correctly. I add a test that takes the same two points in three spellings: bare, below a column line, and below a column line with Windows line ends. Each text goes through both `parsed` and `load()`, and all six results must hold the same two points. Comparing against literal values rather than comparing the two routes with each other matters, because two equally wrong results would otherwise pass.

I compare the stored coordinates with `EXPECT_EQ` rather than a tolerance. The numbers come straight from decimal text with no arithmetic afterwards, and the fixed-position check already requires exactly 0.3 and 0.7 from a parsed point. The file is written through `testsupport::writeFile`, which takes bytes, so the carriage returns reach the disk unchanged. A small `writeText` helper does the conversion from a string.

The table of expected positions covers times from -3 to 1000, all finite. The header says that the position stays at the first point before the path and at the last point after it, so negative infinity belongs to (0.2, 0.3) and positive infinity to (0.5, 0.05). A time that is not a number also gives the last position. Under the present table an `at()` that returned the first point, or a NaN, for such a time would go unnoticed.

I add these three times as rows of the existing table instead of writing a separate loop. The loop over the table already prints the time with each failure, and the rows then stand beside the finite holds they extend. Only `<limits>` is needed for the two constants. The infinities are worth having as well as the NaN, because an interpolation that ran past the end of the path would turn an infinite time into an infinite or NaN coordinate.

For `fill()`, the risk lies in the place that it keeps between calls. The check that ends in `mismatches` probably plays its blocks in increasing order, as an engine does, with a return to the start between rounds. An implementation that only resets its place at frame 0 could pass that and still be wrong after a seek into the middle. The header allows any order, so I add a sequence of five-frame blocks at 4 frames a second that start at frames 6, 6, 14, 3, 20, 14 and 0.

The repeated block at frame 6 shows the point. It ends at frame 10, which is 2.5 seconds, on the segment from (0.9, 0.9) at 2 seconds to (0.1, 0.45) at 4 seconds. The next call starts at 1.5 seconds, where the table gives x as 0.55. If `fill()` stayed on the later segment, extending that line backwards would give x as 1.1, outside the unit square. The move from the block at 3 to the one at 20 skips ahead over the points at 2, 4 and 4.5 seconds, and the moves from 20 to 14 and from 14 to 0 go back again.

Each frame is compared exactly with what `at()` gives for `(first + i) / 4`, since the header promises the same values and not merely close ones. I report the frames one by one here instead of counting mismatches: there are only 35 of them, and the starting frame in the message tells where the wrong block begins. The sequence runs on the same `path` object after the earlier rounds, so the first block at frame 6 probably also starts from a place left near the end of the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,20 @@
 BreakpointPath parsed(const std::string& text) {
     std::istringstream in(text);
     return BreakpointPath::parse(in, "moves.txt");
+}
+
+// The message load() throws for the file `path`, or "" when it accepts it.
+std::string loadError(const std::string& path) {
+    try {
+        BreakpointPath::load(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    testsupport::writeFile(path, testsupport::Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -55,17 +70,50 @@
         {"0 0 0\r\n1 2 0\r\n", "moves.txt: line 2: x must lie in [0, 1], got 2"},
         {"# nothing but a comment\n\n  \n", "moves.txt: no points"},
         {"", "moves.txt: no points"},
+        // The first line may name the columns: it is no point, but it counts
+        // as a line. Further down the names are refused.
+        {"seconds x y\n", "moves.txt: no points"},
+        {"seconds x y\n1 0 0\n1 1 1\n", "moves.txt: line 3: times must increase (1 after 1)"},
+        {"0 0 0\nseconds x y\n", "moves.txt: line 2: not a number: \"seconds\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseError(c.text), c.message) << "input: " << c.text;
 
     testsupport::TempDir dir;
     const std::string missing = dir.file("missing.txt");
-    try {
-        BreakpointPath::load(missing);
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot open: No such file or directory");
+    EXPECT_EQ(loadError(missing), missing + ": cannot open: No such file or directory");
+
+    // Read from disk, the messages name the file as it was given to load().
+    const std::string bad = dir.file("bad.txt");
+    writeText(bad, "seconds x y\n1 0 0\n1 1 1\n");
+    EXPECT_EQ(loadError(bad), bad + ": line 3: times must increase (1 after 1)");
+    const std::string noPoints = dir.file("nopoints.txt");
+    writeText(noPoints, "# nothing but a comment\n");
+    EXPECT_EQ(loadError(noPoints), noPoints + ": no points");
+}
+
+TEST(BreakpointPath, ReadsTheSamePointsWithAndWithoutColumnNames) {
+    const char* const texts[] = {
+        "0 0.2 0.3\n1.5 0.7 0.45\n",
+        "seconds x y\n0 0.2 0.3\n1.5 0.7 0.45\n",
+        "seconds x y\r\n0 0.2 0.3\r\n1.5 0.7 0.45\r\n",
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.file("moves.txt");
+    for (const char* text : texts) {
+        writeText(file, text);
+        // Once from a stream and once from the file.
+        const std::vector<tarvio::Breakpoint> results[] = {parsed(text).points(),
+                                                           BreakpointPath::load(file).points()};
+        for (const std::vector<tarvio::Breakpoint>& points : results) {
+            ASSERT_EQ(points.size(), 2u) << "input: " << text;
+            EXPECT_EQ(points[0].seconds, 0.0) << "input: " << text;
+            EXPECT_EQ(points[0].x, 0.2) << "input: " << text;
+            EXPECT_EQ(points[0].y, 0.3) << "input: " << text;
+            EXPECT_EQ(points[1].seconds, 1.5) << "input: " << text;
+            EXPECT_EQ(points[1].x, 0.7) << "input: " << text;
+            EXPECT_EQ(points[1].y, 0.45) << "input: " << text;
+        }
     }
 }
 
@@ -80,9 +128,14 @@
     struct Expect {
         double t, x, y;
     };
+    // The ends hold for infinite times too; a time that is not a number gives
+    // the last position.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Expect expected[] = {
         {-3, 0.2, 0.3},  {0, 0.2, 0.3},  {1, 0.2, 0.3},     {1.5, 0.55, 0.6}, {2, 0.9, 0.9},
-        {3, 0.5, 0.675}, {4, 0.1, 0.45}, {4.25, 0.3, 0.25}, {4.5, 0.5, 0.05}, {1000, 0.5, 0.05}};
+        {3, 0.5, 0.675}, {4, 0.1, 0.45}, {4.25, 0.3, 0.25}, {4.5, 0.5, 0.05}, {1000, 0.5, 0.05},
+        {-infinity, 0.2, 0.3}, {infinity, 0.5, 0.05}, {notANumber, 0.5, 0.05}};
     for (const Expect& e : expected) {
         double x = -1, y = -1;
         path.at(e.t, x, y);
@@ -123,6 +176,20 @@
         EXPECT_EQ(mismatches, 0) << "rate " << r.rate << ", blocks of " << r.block;
     }
 
+    // Blocks in any other order, 5 frames at 4 frames a second: the same
+    // block again, back into the middle of the path, ahead over points.
+    const std::int64_t jumps[] = {6, 6, 14, 3, 20, 14, 0};
+    for (std::int64_t first : jumps) {
+        double jx[5], jy[5];
+        path.fill(first, 4, 5, jx, jy);
+        for (int i = 0; i < 5; ++i) {
+            double ax, ay;
+            path.at(static_cast<double>(first + i) / 4, ax, ay);
+            EXPECT_EQ(jx[i], ax) << "block from frame " << first << ", i = " << i;
+            EXPECT_EQ(jy[i], ay) << "block from frame " << first << ", i = " << i;
+        }
+    }
+
     // A single point is a fixed position.
     BreakpointPath fixed = parsed("2 0.3 0.7\n");
     double fx[3], fy[3];
